The tests for StrokeRecorder cover colour changes, cuts of an unbroken line and repeated dots within a part, but leave much of its documented contract unchecked. A fault there would spoil a smooth picture or a PDF drawing without failing a test. Please cover:

- the background, drawing mode and figure size
- progress-bar lines being ignored
- points set singly giving the same strokes as a batch
- points that are not finite
- dots repeated after a cut
- on the canvas, a dot keeping the place of the first point in its pixel

Existing checks must stay as strict as they are.

StrokeRecorder stands between the drawing engine and the painted pictures. It is a Canvas, so the engine talks to it as it would to the window, and it hands back a StrokedFigure that a painter uses with no other source of information. A mistake in it therefore shows up as a wrong picture rather than as a crash, and tests are the natural place to catch it.

The recorder cases I am touching all feed points through psetMany and then examine parts, runs and dots. They check that a line goes on without a gap across colours and cuts, and that a dot appears once to its pixel in a part. They do not look at the size or background of the figure, and they do not use pset, line or setDrawMode. The header promises something about each of those, so that is the gap I want to close.

The first new case covers the recorder as a Canvas. The header says that the background and mode go to the target, that the background is also kept, and that lines belong to the progress bar and are ignored. I set a background, a mode, a line, a batch and one single point, then expect exactly two log entries in EngineLog. Counting the entries is stricter than checking that no points arrived, because a forwarded line or pset would raise the total as well.

The background deserves an asymmetric colour. Colours are held with red in the low byte, while the figure holds 0xRRGGBB, so a missing conversion is invisible for white or black. With colors::rgb(16, 32, 48) the kept value must be 0x102030, whereas an unconverted value would be 0x302010. The same case checks that finish(100, 50) gives a figure 100 wide and 50 high, which two different numbers also protect against being swapped.

The second case compares single points with a batch. One recorder gets the points through pset and another gets the same points through psetMany, in two colours, and the two figures must hold the same strokes. I compare them with each other instead of writing out every expected point, because a colour change makes the new part start at the last point of the old one. When that point is a lone dot, it may well appear again in the second part, and this case has no need to settle that.

A comparison between two recorders could pass if both kept nothing. I therefore also require two parts, and in the first part one run and one dot in pixel (100, 40). The lone point is at (1507, 607) twips, which is about (100.47, 40.47) pixels at 15 twips to the pixel. Had I chosen 1500 and 600, the point would lie exactly on a pixel edge, and rounding in the conversion could put it in the neighbouring pixel.

The third case concerns points that are not finite. Canvas says psetMany skips them, while strokes::Builder treats one as a gap that ends the run. Between two neighbouring points these descriptions lead to different strokes, and a test should not choose between them by accident. I put the bad point between a line over pixels 0 to 9 and another over pixels 50 to 59, which are too far apart to join in any case, so both readings give two runs and no dots.

Each bad coordinate gets its own row: an x that is not a number, an infinite y and a negative infinite x. The check on the ends of both runs matters here, because a bad value that slipped into a run would most likely end up at an end of it. The check that there are no dots covers the other way such a point could leak through.

The fourth case extends the idea of a cut from lines to dots. The existing cut test draws three pieces of one line, so it says nothing about the pixels remembered for dots. The header states that a dot in the same pixel as one before the cut is kept again. If the remembered pixels survived a cut, the second piece of a dust figure would lack every dot already painted in the first one.

This case sets the same two far points before each of three cuts and expects pixels (3, 4) and (30, 12) every time. The strokes after a cut start again at the last point, so the point in pixel (30, 12) may be offered twice in the second and third pieces. Expecting exactly two pixels therefore also checks that a repeat within a piece is dropped. I run it with and without a canvas size, since the recorder keeps those dots in different places.

The fifth case checks where a dot lies. A smooth picture shades a dot at its true position, so the recorder keeps the first point of a pixel and not the pixel's centre. The current dot test turns each dot into its pixel before comparing, which cannot tell the two apart. For points at 3.2 and later 3.7 in the same column, both give pixel column 3, but the kept dot must be at 3.2. I check this on the canvas and in one colour, so that the restart at a colour change does not affect which point comes first.

These cases need a few shared helpers, and two of them already exist as loops inside tests. Both the colour-change test and the cut test build ten points a pixel apart at 150 twips down, so linePoints takes over that job. For the second cut, with cut equal to 1, the present loop gives x from 150 to 285 twips, and linePoints(10, 10) gives the same ten values. In the colour-change test the running x becomes a running pixel number that grows by 10 for each batch, so the twip values are unchanged there too.

The conversion of dots to sorted pixels moves into pixelsOf in the same way. It sorts by row and then by column, where the present code sorts by x only. For the expected pixels (3, 4) and (30, 12) both orders are the same. I considered using strokes::PixelSet for the sorting, but a set drops repeats, and the dot test would then accept a part that holds a pixel twice. Sorting a plain vector keeps that check as strict as it is today.

For the figure comparison I prefer functions that return bool to a helper that uses QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the helper. The file uses std::clamp, std::sort and std::pair, and the helpers lean further on these facilities, so I include algorithm and utility directly. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using strokes::Pixel;
@@ -66,6 +68,43 @@
     for (int i = 0; i < count; ++i)
         points.push_back({100 + radius * std::cos(i * 0.001), 100 + radius * std::sin(i * 0.001)});
     return points;
+}
+
+// `count` points in twips, 15 to the pixel, on one line, a pixel apart from
+// pixel `first` on.
+std::vector<CurvePointF> linePoints(int first, int count)
+{
+    std::vector<CurvePointF> points;
+    for (int i = first; i < first + count; ++i)
+        points.push_back({float(i * 15), 150});
+    return points;
+}
+
+// The pixels a part's dots fall in, row by row, repeats included.
+Pixels pixelsOf(const StrokedFigure::Part &part)
+{
+    Pixels pixels;
+    for (const Point &dot : part.dots)
+        pixels.push_back(strokes::pixelOf(dot));
+    std::sort(pixels.begin(), pixels.end(),
+              [](Pixel a, Pixel b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+    return pixels;
+}
+
+bool samePoints(const Points &a, const Points &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Point p, Point q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether two figures hold the same parts, with the same runs and dots.
+bool sameStrokes(const StrokedFigure &a, const StrokedFigure &b)
+{
+    const auto samePart = [](const StrokedFigure::Part &p, const StrokedFigure::Part &q) {
+        return p.rgb == q.rgb && samePoints(p.dots, q.dots)
+            && std::equal(p.runs.begin(), p.runs.end(), q.runs.begin(), q.runs.end(), samePoints);
+    };
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart);
 }
 
 } // namespace
@@ -177,12 +216,11 @@
         FakeCanvas target(log);
         StrokeRecorder recorder(target, 15);
         // One line of points a pixel apart, ten to a batch.
-        float x = 0;
+        int first = 0;
         for (const int color : batchColors) {
-            std::vector<CurvePointF> batch;
-            for (int i = 0; i < 10; ++i, x += 15)
-                batch.push_back({x, 150});
+            const std::vector<CurvePointF> batch = linePoints(first, 10);
             recorder.psetMany(batch.data(), batch.size(), color);
+            first += 10;
         }
         QCOMPARE(target.pointCount, std::size_t(0));
         const StrokedFigure figure = recorder.finish(100, 50);
@@ -208,9 +246,7 @@
         StrokeRecorder recorder(target, 15);
         double reached = 0;
         for (int cut = 0; cut < 3; ++cut) {
-            std::vector<CurvePointF> batch;
-            for (int i = 0; i < 10; ++i)
-                batch.push_back({float((cut * 10 + i) * 15), 150});
+            const std::vector<CurvePointF> batch = linePoints(cut * 10, 10);
             recorder.psetMany(batch.data(), batch.size(), colors::yellow);
             const StrokedFigure figure = recorder.cut(100, 50);
             QCOMPARE(figure.parts.size(), std::size_t(1));
@@ -220,6 +256,30 @@
         }
         QCOMPARE(reached, 29.0);
         QVERIFY(recorder.finish(100, 50).parts.front().runs.empty());
+    }
+
+    // A cut forgets the pixels of the dots before it: each piece of the
+    // picture has its own, once each.
+    void recorderKeepsADotAgainAfterACut_data()
+    {
+        QTest::addColumn<int>("canvasWidth");
+        QTest::newRow("on the canvas") << 40;
+        QTest::newRow("off the canvas") << 0;
+    }
+    void recorderKeepsADotAgainAfterACut()
+    {
+        QFETCH(int, canvasWidth);
+        EngineLog log;
+        FakeCanvas target(log);
+        StrokeRecorder recorder(target, 1, canvasWidth, 20);
+        const std::vector<CurvePointF> dust{{3.2f, 4.5f}, {30.1f, 12.2f}};
+        for (int cut = 0; cut < 3; ++cut) {
+            recorder.psetMany(dust.data(), dust.size(), colors::yellow);
+            const StrokedFigure figure = recorder.cut(40, 20);
+            QCOMPARE(figure.parts.size(), std::size_t(1));
+            QVERIFY((pixelsOf(figure.parts.front()) == Pixels{{3, 4}, {30, 12}}));
+            QVERIFY(figure.parts.front().runs.empty());
+        }
     }
 
     // On the canvas a dot is kept once to its pixel within a part, and again
@@ -243,13 +303,104 @@
         const StrokedFigure figure = recorder.finish(40, 20);
         QCOMPARE(figure.parts.size(), std::size_t(2));
         for (const StrokedFigure::Part &part : figure.parts) {
-            Pixels pixels;
-            for (const Point &dot : part.dots)
-                pixels.push_back(strokes::pixelOf(dot));
-            std::sort(pixels.begin(), pixels.end(), [](Pixel a, Pixel b) { return a.x < b.x; });
-            QVERIFY((pixels == Pixels{{3, 4}, {30, 12}}));
+            QVERIFY((pixelsOf(part) == Pixels{{3, 4}, {30, 12}}));
             QVERIFY(part.runs.empty());
         }
+    }
+
+    // A dot lies where the first point of its pixel does, not on the centre.
+    void recorderKeepsTheFirstDotWhereItLies()
+    {
+        EngineLog log;
+        FakeCanvas target(log);
+        StrokeRecorder recorder(target, 1, 40, 20);
+        const std::vector<CurvePointF> dust{{3.2f, 4.5f}, {30.1f, 12.2f}, {3.7f, 4.1f}, {30.9f, 12.8f}};
+        recorder.psetMany(dust.data(), dust.size(), colors::yellow);
+        Points dots = recorder.finish(40, 20).parts.front().dots;
+        std::sort(dots.begin(), dots.end(), [](Point a, Point b) { return a.x < b.x; });
+        QVERIFY(samePoints(dots, Points{{3.2f, 4.5f}, {30.1f, 12.2f}}));
+    }
+
+    // The background and the mode reach the target; points and the progress
+    // bar's lines do not, and a line is no stroke either.
+    void recorderPassesOnBackgroundAndMode()
+    {
+        EngineLog log;
+        FakeCanvas target(log);
+        StrokeRecorder recorder(target, 15);
+        const colors::Color back = colors::rgb(16, 32, 48);
+        recorder.setBackColor(back);
+        recorder.setDrawMode(7);
+        QCOMPARE(recorder.drawMode(), 7);
+        recorder.line(0, 0, 1500, 600, colors::white);
+        const std::vector<CurvePointF> batch = linePoints(0, 10);
+        recorder.psetMany(batch.data(), batch.size(), colors::yellow);
+        recorder.pset(150, 150, colors::yellow);
+        const StrokedFigure figure = recorder.finish(100, 50);
+        QCOMPARE(log.entries.size(), std::size_t(2));
+        QCOMPARE(log.count(EngineLog::SetDrawMode), std::size_t(1));
+        QCOMPARE(log.count(EngineLog::SetBackColor), std::size_t(1));
+        QCOMPARE(log.of(EngineLog::SetBackColor).front().color, back);
+        QCOMPARE(figure.background, std::uint32_t(0x102030));
+        QCOMPARE(figure.width, 100.0);
+        QCOMPARE(figure.height, 50.0);
+        QCOMPARE(figure.parts.size(), std::size_t(1));
+        QCOMPARE(figure.parts.front().runs.size(), std::size_t(1));
+        QCOMPARE(figure.parts.front().runs.front().back().x, 10.0);
+        QVERIFY(figure.parts.front().dots.empty());
+    }
+
+    // Points set one at a time make the same strokes as a batch of them.
+    void recorderTakesSinglePointsAsABatch()
+    {
+        EngineLog log;
+        FakeCanvas target(log);
+        StrokeRecorder single(target, 15), batched(target, 15);
+        // A line, then a lone point.
+        std::vector<CurvePointF> points = linePoints(0, 10);
+        points.push_back({1507, 607});
+        for (const colors::Color color : {colors::yellow, colors::white}) {
+            for (const CurvePointF &p : points)
+                single.pset(p.x, p.y, color);
+            batched.psetMany(points.data(), points.size(), color);
+        }
+        const StrokedFigure figure = single.finish(200, 50);
+        QVERIFY(sameStrokes(figure, batched.finish(200, 50)));
+        QCOMPARE(figure.parts.size(), std::size_t(2));
+        QCOMPARE(figure.parts.front().runs.size(), std::size_t(1));
+        QVERIFY((pixelsOf(figure.parts.front()) == Pixels{{100, 40}}));
+    }
+
+    // A point that is not finite leaves no trace between two far lines.
+    void recorderLeavesOutPointsNotFinite_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("x not a number") << float(NAN) << 150.0f;
+        QTest::newRow("y infinite") << 150.0f << float(INFINITY);
+        QTest::newRow("x minus infinite") << float(-INFINITY) << 150.0f;
+    }
+    void recorderLeavesOutPointsNotFinite()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        EngineLog log;
+        FakeCanvas target(log);
+        StrokeRecorder recorder(target, 15);
+        std::vector<CurvePointF> points = linePoints(0, 10);
+        points.push_back({x, y});
+        for (const CurvePointF &p : linePoints(50, 10))
+            points.push_back(p);
+        recorder.psetMany(points.data(), points.size(), colors::yellow);
+        const StrokedFigure figure = recorder.finish(100, 50);
+        QCOMPARE(figure.parts.size(), std::size_t(1));
+        const StrokedFigure::Part &part = figure.parts.front();
+        QVERIFY(part.dots.empty());
+        QCOMPARE(part.runs.size(), std::size_t(2));
+        QCOMPARE(part.runs[0].front().x, 0.0);
+        QCOMPARE(part.runs[0].back().x, 9.0);
+        QCOMPARE(part.runs[1].front().x, 50.0);
+        QCOMPARE(part.runs[1].back().x, 59.0);
     }
 
     void recorderStopsAtItsLimit()
